The SettingsModel tests check the cooldown minutes, analytics, the permission mode and the global instructions by calling the getters directly. The settings screen is QML and re-reads a property only when its notify signal comes, so a change that the model forgets to announce leaves the screen stale while these tests still pass. The tests should fail when such a change is not announced. The permission test should also choose ask and autoEdit, not just fullAuto. The autoReturn and queueWhenLimited switches have no test at all and should be covered in both directions.

The tests for the minutes field, analytics, the permission mode and the instructions share one pattern: they call a setter on the model, ask the matching getter for the new value, and then read the settings repository. That proves that the value changes and is stored. It does not prove that anyone is told about the change.

That matters because the consumer of this class is a QML screen. SettingsModel declares its values as properties with NOTIFY signals: preferencesChanged for the behaviour preferences, analyticsChanged for analytics and instructionsChanged for the instructions. A QML binding reads the property once and reads it again only when that signal is emitted. If the model stops emitting one of them, the getter is correct and the screen is wrong.

The minutes field gives a concrete case. The test commits "5000", expects the answer "1440" and expects cooldownMinutes() to return 1440. Suppose preferencesChanged is not emitted for that commit. The getter still returns 1440 and the store still holds "1440", so the present checks all pass, yet a label bound to cooldownMinutes keeps showing 60. I want a check that sees 60 in that situation and fails.

I considered QSignalSpy, which is the usual tool. Its weakness here is that it counts emissions and says nothing about what a reader would have found at that moment. If the model emitted the signal before it assigned the new value, the count would be right and the binding would still hold the old value. A count is also awkward when one signal serves several properties, as preferencesChanged does.

So I prefer a small stand-in for the binding itself. Bound takes the model, a getter and the notify signal, reads the getter once when it is constructed, and reads it again on each emission. Its value() is then what a QML binding to that property would show. It covers a missing signal and a signal that comes too early with the same comparison, and the expectation reads like the user's view of the screen.

The getter and the signal are passed as pointers to members of SettingsModel, so a misspelt name is a compile error. The connection uses a QObject member of Bound as its context, and that member is declared last. It is therefore destroyed first, which ends the connection before the value it writes to goes away. It also makes Bound non-copyable without further declarations, which is right because the lambda captures this.

There is a trap in timing. The stored settings are probably read in the background after setScope, and the end of such a read may emit the same signal as a user's change. If that happened after the setter, it would refresh the stand-in and hide a missing emission. For analytics, the two switches and the permission mode I therefore wait for spawnedTasksEnd() before acting. The minutes test already waits for it after its two commits that store nothing, so the stand-in can be constructed right after that check.

The emission probably happens inside the setter call, since the model watches its controllers through the scope. I do not want the tests to depend on that, because a queued emission would serve the screen just as well. For these settings I wait on the stand-in with spinUntil. The immediate getter checks for minutes, analytics and permission stay as strict as they are now.

The two behaviour switches need a test of their own. I do not know their default values for certain, so the test flips each switch relative to what the getter says, waits for the stand-in to show the new value, and does the same a second time. If autoReturn starts as true, the stand-in must show false and then true; if it starts as false, the order is reversed. Both directions are checked either way.

That test does not look at the repository, because I would have to guess the names of the two keys in settings_keys. It also does not claim that one switch leaves the other alone, since I have only an assumption for that. It pins the announcement and the value, and it waits for the background work to end before the world is torn down.

The permission test says in its name that three modes are offered, but its opening chooses only "fullAuto". I make it choose "ask", "autoEdit" and "fullAuto" in turn and check both permissionMode and permissionLine through stand-ins. The order matters: "fullAuto" has to come last, because the check of the descriptive line that follows expects the text for that mode. The line's stand-in is compared with permissionLine(), so the test does not have to know the wording for the other two modes.

The instructions test is the most delicate. It holds the database so that the stored text cannot arrive before "x" is typed. The stand-ins must exist before the load lands, otherwise their first read would already find "be brief" and prove nothing. They must also survive the end of the hold, which the inner block does not allow for anything declared inside it. DatabaseHold has a release() that does what its destructor does and is harmless to repeat, so I drop the block and call release() explicitly.

With that in place, the stand-ins start with the instructions not loaded. Once the read is answered they must show loaded as true, the typed text as "be brief" and the save text as "Saved". Without the signal after the load, the typed stand-in would keep "x" or its earlier value and the test would fail. After typing "  keep spaces\n", the stand-in for canSaveInstructions must be true, and once the text is saved the save label must read "Saved" again.

None of the present expectations goes away. The clamping to 1440, the stored "be brief", the disabled save before the read and the exact whitespace are all still checked. The opening comment needs to follow, because it lists what the tests cover and says what they poll: it should mention the behaviour switches and explain that some waits are on a Bound. The program itself does not change, so if one of these checks ever fails, the first place to look is a missing or misplaced emission in the model.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsModel over a ViewWorld scope: agent order and switching, the cooldown minutes
- * field, analytics, the permission mode and the global instructions. The fixture checks the agent
- * list against the model contract and then attaches the model to the world's scope. Each test acts
- * on the model and then polls, with spinUntil, either the provider registry or the settings
- * repository through stored(), because the stores land after the model has already changed.
+ * field, analytics, the behaviour switches, the permission mode and the global instructions. The
+ * fixture checks the agent list against the model contract and then attaches the model to the
+ * world's scope. Each test acts on the model and then polls with spinUntil: the provider registry
+ * or the settings repository through stored(), because the stores land after the model has already
+ * changed, or a Bound, which holds what a QML binding to the property would show.
  */
 #include "ui/view_world.h"
 
@@ -40,6 +41,30 @@
 {
     return runTask(world.scope().read(settingsRepositoryProvider)->getString(QString::fromUtf16(key)));
 }
+
+// Stands for a QML binding to a property of the model: reads the getter once at the start and
+// again only when the property's notify signal comes. A change that is not announced leaves the
+// old value here, although the getter already answers the new one.
+template<typename T>
+class Bound
+{
+public:
+    using Getter = T (SettingsModel::*)() const;
+    using Notify = void (SettingsModel::*)();
+
+    Bound(const SettingsModel &model, Getter getter, Notify notify)
+        : m_value((model.*getter)())
+    {
+        QObject::connect(&model, notify, &m_context, [this, &model, getter] { m_value = (model.*getter)(); });
+    }
+
+    [[nodiscard]] const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    // Last, so that the connection ends before the value goes.
+    QObject m_context;
+};
 
 struct SettingsFixture : ::testing::Test {
     ViewWorld world;
@@ -113,17 +138,24 @@
     // The key staying absent proves neither commit stored anything.
     EXPECT_FALSE(stored(world, settings_keys::fallbackCooldownMinutes).has_value());
 
-    // 5000 is clamped to 1440, which differs from 60 and so is stored.
+    Bound<int> shownMinutes(model, &SettingsModel::cooldownMinutes, &SettingsModel::preferencesChanged);
+    ASSERT_EQ(shownMinutes.value(), 60);
+    // 5000 is clamped to 1440, which differs from 60 and so is announced and stored.
     EXPECT_EQ(model.commitMinutes("5000"), "1440");
     EXPECT_EQ(model.cooldownMinutes(), 1440);
+    EXPECT_TRUE(spinUntil([&] { return shownMinutes.value() == 1440; }));
     ASSERT_TRUE(spinUntil([&] { return stored(world, settings_keys::fallbackCooldownMinutes) == "1440"; }));
 }
 
 TEST_F(SettingsFixture, AnalyticsSwitchIsStored)
 {
+    // Background loads have ended by then, so none of them can announce in the switch's place.
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
     ASSERT_TRUE(model.analyticsEnabled());
+    Bound<bool> shownEnabled(model, &SettingsModel::analyticsEnabled, &SettingsModel::analyticsChanged);
     model.setAnalyticsEnabled(false);
     EXPECT_FALSE(model.analyticsEnabled());
+    EXPECT_TRUE(spinUntil([&] { return !shownEnabled.value(); }));
     ASSERT_TRUE(spinUntil([&] {
         const auto value = stored(world, settings_keys::analyticsEnabled);
         // Any stored spelling other than true or 1 counts as off.
@@ -131,10 +163,40 @@
     }));
 }
 
+TEST_F(SettingsFixture, BehaviourSwitchesAreAnnouncedBothWays)
+{
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    Bound<bool> shownReturn(model, &SettingsModel::autoReturn, &SettingsModel::preferencesChanged);
+    Bound<bool> shownQueue(model, &SettingsModel::queueWhenLimited, &SettingsModel::preferencesChanged);
+    // Over and back again, so the checks do not depend on how either switch starts.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool autoReturn = !model.autoReturn();
+        model.setAutoReturn(autoReturn);
+        EXPECT_TRUE(spinUntil([&] { return shownReturn.value() == autoReturn; }));
+        EXPECT_EQ(model.autoReturn(), autoReturn);
+
+        const bool queue = !model.queueWhenLimited();
+        model.setQueueWhenLimited(queue);
+        EXPECT_TRUE(spinUntil([&] { return shownQueue.value() == queue; }));
+        EXPECT_EQ(model.queueWhenLimited(), queue);
+    }
+    // The stores end before the world goes.
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+}
+
 TEST_F(SettingsFixture, PermissionChoiceOffersThreeModesAndItsLine)
 {
-    model.setPermissionMode("fullAuto");
-    EXPECT_EQ(model.permissionMode(), "fullAuto");
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    Bound<QString> shownMode(model, &SettingsModel::permissionMode, &SettingsModel::preferencesChanged);
+    Bound<QString> shownLine(model, &SettingsModel::permissionLine, &SettingsModel::preferencesChanged);
+    // fullAuto comes last: the checks after the loop expect it.
+    const QStringList modes {"ask", "autoEdit", "fullAuto"};
+    for (const QString &mode : modes) {
+        model.setPermissionMode(mode);
+        EXPECT_EQ(model.permissionMode(), mode);
+        EXPECT_TRUE(spinUntil([&] { return shownMode.value() == mode; }));
+        EXPECT_EQ(shownLine.value(), model.permissionLine());
+    }
     EXPECT_EQ(model.permissionLine(), "Edit files and run commands without asking. Use only in projects you trust.");
     model.setPermissionMode("plan");
     EXPECT_EQ(model.permissionMode(), "fullAuto") << "plan is not chosen on this screen";
@@ -149,25 +211,35 @@
             .read(settingsRepositoryProvider)
             ->setString(QString::fromUtf16(settings_keys::globalInstructions), "be brief"));
     SettingsModel fresh;
-    {
-        // Held, so the read cannot have been answered before the typing below.
-        testing_support::DatabaseHold hold(*world.scope().read(databaseProvider));
-        fresh.setScope(&world.scope());
-        fresh.setTypedInstructions("x");
-        EXPECT_FALSE(fresh.canSaveInstructions()) << "nothing can be saved before the read";
-        EXPECT_EQ(fresh.saveText(), "Save");
-    }
+    // Held, so the read cannot have been answered before the typing below.
+    testing_support::DatabaseHold hold(*world.scope().read(databaseProvider));
+    fresh.setScope(&world.scope());
+    // Bound during the hold, so only an announcement can bring them the loaded text.
+    Bound<bool> shownLoaded(fresh, &SettingsModel::instructionsLoaded, &SettingsModel::instructionsChanged);
+    Bound<QString> shownTyped(fresh, &SettingsModel::typedInstructions, &SettingsModel::instructionsChanged);
+    Bound<QString> shownSaveText(fresh, &SettingsModel::saveText, &SettingsModel::instructionsChanged);
+    Bound<bool> shownCanSave(fresh, &SettingsModel::canSaveInstructions, &SettingsModel::instructionsChanged);
+    fresh.setTypedInstructions("x");
+    EXPECT_FALSE(fresh.canSaveInstructions()) << "nothing can be saved before the read";
+    EXPECT_EQ(fresh.saveText(), "Save");
+    EXPECT_FALSE(shownLoaded.value());
+    hold.release();
     // Once the hold ends, the loaded text replaces the typed x.
     ASSERT_TRUE(spinUntil([&] { return fresh.instructionsLoaded(); }));
     EXPECT_EQ(fresh.savedInstructions(), "be brief");
     EXPECT_EQ(fresh.typedInstructions(), "be brief");
     EXPECT_EQ(fresh.saveText(), "Saved");
+    EXPECT_TRUE(shownLoaded.value());
+    EXPECT_EQ(shownTyped.value(), "be brief");
+    EXPECT_EQ(shownSaveText.value(), "Saved");
 
     // Leading spaces and the trailing newline are saved and stored exactly as typed.
     fresh.setTypedInstructions("  keep spaces\n");
     EXPECT_TRUE(fresh.canSaveInstructions());
+    EXPECT_TRUE(shownCanSave.value());
     fresh.saveInstructions();
     ASSERT_TRUE(spinUntil([&] { return fresh.savedInstructions() == "  keep spaces\n"; }));
+    EXPECT_TRUE(spinUntil([&] { return shownSaveText.value() == "Saved"; }));
     EXPECT_EQ(stored(world, settings_keys::globalInstructions), "  keep spaces\n");
     EXPECT_EQ(fresh.saveText(), "Saved");
 }
